Fragment shader files cannot share code. Each file goes to the GLSL compiler exactly as read, so a helper function needed by several effects has to be copied into each of them. A shader file should be able to pull in another file with a line starting `#include "file"`, relative to its own directory or from the root with a leading slash. Circular includes must fail cleanly.

Today the fragment stage of a file-based program is compiled with `shader->compileSourceCode(g_resources.readFileContents(path))`, so the compiler receives the bytes of that one file and nothing else. Core GLSL has no `#include` directive, so a file that contains one is rejected and `compiled` stays false. Two effects that need the same noise or colour function therefore each carry their own copy, and a correction to one copy does not reach the other.

I expand the directive while reading, in a file-local helper called `readShaderSource`, and pass its result to `compileSourceCode`. A call to `g_resources.resolvePath` for the included name would look natural, but relative names there probably depend on the directory of the running script, and this code runs later in a queued event. The directory of the including file is the stable base, so the helper builds the path from that, and a name with a leading slash is used as it stands. I do not guess an extension for included names, because a shared piece is not necessarily a `.frag` file. Source passed as a string has no path to resolve against, so it keeps going to the compiler unexpanded.

Take `/shaders/glow.frag` with the line `#include "common/noise.glsl"`. Under the present lines the compiler sees that text literally and rejects it. Under the new lines the helper reads `/shaders/common/noise.glsl`, puts its text in place of the whole line and adds a newline, so that an included file without a final newline cannot run into the next statement. A file without such a line comes back byte for byte, including CRLF endings and a missing last newline, because every other line is appended unchanged.

Circular includes need a bound. If `a.frag` includes itself, the helper would recurse without end, so it throws `stdext::exception` once the depth exceeds 8. The existing `catch (const stdext::exception& e)` handles that exactly like a failed read, so both cases leave `compiled` false. The expansion is purely textual and ignores the preprocessor: an `#ifndef` guard prevents duplicate definitions when a file is pulled in twice, but it does not stop a cycle. For the same reason a directive inside a block comment or a disabled `#if` branch is expanded too. An indented directive, or one without a closing quote, is left for the compiler to judge. Line numbers in the compiler's log refer to the expanded text, which I accept for a feature this small.

A test should register a shader whose function lives in an included file and expect `getShader` to return a program, once with a relative name and once with a leading slash. It should also cover an include inside an included file, to pin down that the base directory follows the inner file. A file that includes itself and one that names a missing file should both leave their shader names unregistered. The existing test that creates `glow` from `/shaders/glow` should behave as before, provided its source has no such line.

@@ -11,9 +11,47 @@
 #include "engine/core/Logger.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 ShaderManager g_shaders;
+
+namespace {
+
+// Files nested deeper than this are taken to include each other in a circle.
+constexpr int MaxIncludeDepth = 8;
+
+// Reads a shader file and puts the text of the named file in place of each line that starts with
+// #include "file". The name is relative to the directory of the including file, or starts at the
+// root with "/". All other lines are kept byte for byte. Throws when a file cannot be read or the
+// includes nest too deeply.
+std::string readShaderSource(const std::string& path, int depth = 0)
+{
+    if (depth > MaxIncludeDepth)
+        throw stdext::exception("shader includes are nested too deeply at '{}'", path);
+
+    constexpr std::string_view directive = "#include \"";
+    const std::string text = g_resources.readFileContents(path);
+    std::string source;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // One past the line's newline, or the end of the text for a last line without one.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const size_t quote = line.starts_with(directive) ? line.find('"', directive.size()) : std::string_view::npos;
+        if (quote == std::string_view::npos) {
+            source += line;
+            continue;
+        }
+        const std::string file(line.substr(directive.size(), quote - directive.size()));
+        const std::string directory = file.starts_with('/') ? std::string() : path.substr(0, path.rfind('/') + 1);
+        source += readShaderSource(directory + file, depth + 1);
+        source += '\n';
+    }
+    return source;
+}
+
+} // namespace
 
 void ShaderManager::createShader(const std::string& name, bool useFramebuffer)
 {
@@ -57,7 +95,7 @@
         // one exit below, after a line with the specific cause.
         bool compiled = false;
         try {
-            compiled = shader->compileSourceCode(g_resources.readFileContents(path));
+            compiled = shader->compileSourceCode(readShaderSource(path));
             if (!compiled)
                 g_logger.error("failed to compile shader: {}", shader->log());
         } catch (const stdext::exception& e) {
